PublicPairGivesTheSpliceFromBothSites can end in misleading ways. Its comment promises a skip when either optional sample file is absent, yet with QL_EXTRA_SAMPLES set and a file missing, the test goes on to read it. If the test stops early, the data library still holds addresses of slots that are about to be destroyed. When two columns lie within 0.1 km of 12.716 km, the later one is checked, not the nearer. Wanted: a skip that says which direction is missing, no registrations left after an early stop (with a test for that), and checks on the nearest column.

The skip condition does not do what its comment says. ExtraSample joins the folder from QL_EXTRA_SAMPLES with the file name and returns an empty path when the variable is unset, but it never checks whether the file exists. The condition fileA.empty() || fileB.empty() therefore detects an unset variable, not an absent file.

Take QL_EXTRA_SAMPLES=/data/traces with a folder that holds the first file but not the second. Under the present lines, fileB is /data/traces joined with the second name, so it is not empty, no skip happens and the test continues towards a read that cannot succeed. An optional sample that is missing then looks like a defect in the file library. With a lookup that requires a regular file, fileB is empty and the test skips.

testsupport::FindSample already provides that lookup. It searches the project's samples folder and then the extra folder, and it returns an empty path when neither holds the file. I prefer it to calling std::filesystem::is_regular_file on the two results of ExtraSample, because the helper exists for this question and the condition can stay as it is. One consequence is that a copy of the pair placed in the samples folder is now used even when the variable is unset. That suits the test, since it needs the traces and does not care which folder they come from.

The skip text needs a small addition. kNoExtraSamples tells the reader to set QL_EXTRA_SAMPLES, which is confusing when the variable is already set and just one file is missing. I keep that text and append the missing direction, A->B or B->A, or both. In the example above the message ends with "(missing: B->A)".

The second weakness is the cleanup. d_ini_commem is called once before the slots are registered and once after the rows are built. The second call is an ordinary statement, so it runs only if the test body gets that far. The steps between the two calls are probably guarded by fatal assertions, and a fatal assertion returns from the test body at once. The registrations of slots 0 and 4 and of the combined trace would then survive, while the fixture destroys the workspace that owns those records and rows. A later test in the same process could then reach freed memory through the library, and one honest failure would turn into several confusing ones.

I tie the cleanup to a scope object whose constructor and destructor both call d_ini_commem. Its destructor runs on every return from the test body, including the one inside a fatal assertion. The test's local objects are destroyed before the fixture's members, so the library forgets the addresses while the workspace is still alive. On the successful path the registrations now last until the end of the body, not just until the rows are built. That is harmless, because the remaining statements read copied rows and compare values.

A TearDown override in SpliceRowsTest would also work, and it would be slightly shorter. However, it would empty the library after every test of the fixture, although the ones that only build records by hand have no use for that. It would also be awkward to verify, because its effect appears only after a test has ended. A scope object can be entered and left inside a single test, so its behaviour can be checked directly.

The test for it should follow the real failure path. It registers slot 0 inside a lambda, names a file that does not exist in the fixture's temporary folder, and returns when DataFileRead reports an error, which is the point where a fatal assertion would return. Two checks follow the lambda: the code behind the read was not reached, and Registered(0) is nullptr. It also asserts that the slot was registered before the read, since otherwise the nullptr at the end would prove nothing. It needs no optional sample, so it runs everywhere.

The third weakness is the column lookup. The loop assigns at for every column whose DistanceA is less than 0.1 km from 12.716, so the last match wins. Suppose the analysis gives columns at 12.71 km and 12.79 km. Their offsets are 0.006 and 0.074, both pass, and the present loop selects 12.79. On a fibre of about 69.5 km, that column lies about 56.71 km from Site B, which is still within 0.15 of the expected 56.8, so the distance check would not reveal the wrong choice and the loss checks would examine a neighbouring event.

The new loop starts with a limit of 0.1 and lowers it to the offset of each better match, so the same example selects 12.71. With a single column in the window the result is the same as today, and the comparison remains a strict less-than. With no column in the window, at stays -1 and ASSERT_GE still stops the test. The distance tolerance and the loss checks need no change, because only the choice of column was loose.

@@ -15,6 +15,17 @@
 using report_testing::Pos;
 using report_testing::ReportTest;
 using report_testing::SetTrace;
+
+// Empties the data library at both ends of a scope. The library keeps only the addresses of the
+// slots it is given, and a fatal check returns from a test at once, so a plain call at the end of
+// the test could be missed and leave addresses of a workspace that no longer exists.
+class RegistrationScope {
+public:
+    RegistrationScope() { tracestore::d_ini_commem(); }
+    ~RegistrationScope() { tracestore::d_ini_commem(); }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
 
 // Checks the splice-loss rows for one direction, for the both-ends summary and for both directions
 // side by side, along with the site names in the report headers. Reference traces in state->Job
@@ -430,14 +441,37 @@
     }
 }
 
+// A test that stops at a failed read must not leave its slots registered.
+TEST_F(SpliceRowsTest, StoppedReadLeavesNoSlotRegistered) {
+    bool finished = false;
+    const auto stopped = [&] {
+        const RegistrationScope registrations;
+        model::TraceSlot& t = ws->Wave(0);
+        ASSERT_EQ(tracestore::d_SetAddr5183(0, &t.Rec, t.Data16.data(), t.Data32.data()), 0);
+        // Without this check the missing registration at the end would prove nothing.
+        ASSERT_NE(tracestore::Registered(0), nullptr);
+        model::StrToByte(dir.path() + QLatin1Char('/'), t.Rec.FileDir);
+        model::StrToByte(QStringLiteral("missing.sor"), t.Rec.FileName);
+        // Leaves the scope where a fatal check of the result would leave it.
+        if (tracefile::DataFileRead(t.Rec) != 0) return;
+        finished = true;
+    };
+    stopped();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(tracestore::Registered(0), nullptr);
+}
+
 // As a user would: the public both-ends pair, combined by the analysis
 // library, used as the reference fibre and as the reported fibre.
 TEST_F(SpliceRowsTest, PublicPairGivesTheSpliceFromBothSites) {
-    const std::filesystem::path fileA = testsupport::ExtraSample("lakeosoyoos__ELMMIL0001_1550.sor");
-    const std::filesystem::path fileB = testsupport::ExtraSample("lakeosoyoos__MILELM0001_1550.sor");
+    // The path is empty when no sample folder holds the file, also with QL_EXTRA_SAMPLES set.
+    const std::filesystem::path fileA = testsupport::FindSample("lakeosoyoos__ELMMIL0001_1550.sor");
+    const std::filesystem::path fileB = testsupport::FindSample("lakeosoyoos__MILELM0001_1550.sor");
     // The pair is an optional sample, so the test is skipped when either file is absent.
-    if (fileA.empty() || fileB.empty()) GTEST_SKIP() << testsupport::kNoExtraSamples;
-    tracestore::d_ini_commem();
+    if (fileA.empty() || fileB.empty())
+        GTEST_SKIP() << testsupport::kNoExtraSamples << " (missing:" << (fileA.empty() ? " A->B" : "")
+                     << (fileB.empty() ? " B->A" : "") << ")";
+    const RegistrationScope registrations;
     // Registers the buffers of the slot first, then sets the directory and file name, and reads
     // last, since DataFileRead is handed just the record. It returns 0 on success.
     const auto read = [&](int slot, const std::filesystem::path& file) {
@@ -473,7 +507,6 @@
     state->Job.RepBothMeasRec[1] = both.Rec;
     state->AddBothEndsMeasSpliceLossRow(0);
     state->AddBothEndsMeasSpliceLossSummaryRow(0);
-    tracestore::d_ini_commem();
 
     report::BothEndsMeasSpliceLossRow row;
     ASSERT_TRUE(state->GetBothEndsMeasSpliceLossRow(1, row));
@@ -481,9 +514,16 @@
     ASSERT_TRUE(state->GetBothEndsMeasSpliceLossSummaryRow(1, summary));
     int at = -1;
     // The events come from the analysis, so the splice near 12.716 km is looked up by distance and
-    // not by a fixed column. If none is within 0.1 km, the index stays -1 and the test stops.
-    for (int c = 0; c <= row.LastColumn; ++c)
-        if (std::fabs(row.DistanceA[static_cast<std::size_t>(c)] - 12.716) < 0.1) at = c;
+    // not by a fixed column. The nearest column is taken, since a neighbouring event may lie within
+    // 0.1 km too. If none is within 0.1 km, the index stays -1 and the test stops.
+    double nearest = 0.1;
+    for (int c = 0; c <= row.LastColumn; ++c) {
+        const double off = std::fabs(row.DistanceA[static_cast<std::size_t>(c)] - 12.716);
+        if (off < nearest) {
+            nearest = off;
+            at = c;
+        }
+    }
     ASSERT_GE(at, 0);
     const std::size_t k = static_cast<std::size_t>(at);
     // Together with the distance from Site A this makes a fibre of about 69.5 km.
